Applications and large-and-old results are kept and announced again for up to a day. If the user deletes some of those files in the meantime, the count and size still include them. The review lists for applications, large-and-old files and duplicates also keep offering paths that no longer exist.

When a kept applications or large-and-old result is reused, its count and size should cover only the items not known to be deleted. Review lists and kept items should leave deleted items out too. An item whose presence cannot be determined must stay, and no extra scan should start.

The manager answers from memory while a scan is younger than its interval. In startSearchForced(), a type whose start time lies within m_interval is not scanned again. If m_results holds a map for that type, the map goes straight to notifyDelegatAboutInfo(). Nothing on that path looks at the disk, so the announcement repeats what was true when the scan finished.

That is fine for files that appear later, because finding them is what a new scan is for. It is wrong for files that have gone. These lists exist so that the user can free space, so deleting a listed file is the most ordinary thing to happen between two calls. After that, the program claims space that has already been freed.

The review lists have the same cause. For every type except junk, reviewPaths() encodes the "Path" of each entry in m_items and returns it without checking that anything is still there. keptItems() returns the same list as it stands. Junk is different: its list comes from reading the folders at the time of the call, so a deleted entry drops out by itself.

Take a large-and-old scan that found two files, of 30000000 and 25000000 bytes. The user deletes the second file, and an hour later startSearchForced(false) runs. Today the receiver gets a count of 2 and a size of 55000000, and the review list still has two paths. With the new behaviour the receiver gets a count of 1 and a size of 30000000, and the list has one path. If both files are gone, the announcement is 0 and 0, which is correct and still tells the view something.

The simplest alternative is to drop the kept result and scan again as soon as something is missing. I reject that because it defeats the purpose of the interval. One deleted file would trigger a whole crawl of the disk, and the view would have no fresh answer until the crawl ended. The kept applications and large-and-old items already carry a "Size" each, so countAndSize() can make the right summary from the items that remain, at the cost of one lstat() per item.

Duplicates need separate treatment. Their kept items hold only a "Path", and the totals come ready-made from the searcher, possibly with verified totals beside them. I cannot derive a correct smaller total from paths alone, and guessing one would be worse than repeating the measured estimate. So the duplicates summary stays as the scan reported it, while the duplicates review list does lose the deleted files. A small helper, canRecount(), states which types qualify, and the comment in the duplicates handler gives the reason.

The delicate part is deciding that an item is gone. A failed lstat() alone does not prove it: a parent folder that can no longer be searched gives EACCES, and an I/O error says nothing about the file. Only ENOENT and ENOTDIR mean that the path leads nowhere, so isGone() returns true for those two and false for every other failure. Wrongly hiding a file that still takes up space would be a new mistake, so doubt has to keep the item.

File names add a second trap. The paths are stored as QString, and a name that is not valid UTF-8 has probably had its odd bytes turned into U+FFFD when it was read. Encoding such a string again gives different bytes, so lstat() would report ENOENT for a file that exists. I therefore treat a path containing QChar::ReplacementCharacter as one that cannot be checked, and keep it. An empty path is handled the same way, since looking it up says nothing about an item.

I use lstat() rather than stat() or QFile::exists(), because the latter two follow symbolic links. A link whose target has vanished is still an entry that the user can see and delete. The encoded path is held in a named QByteArray so that it outlives the call and errno is read before anything is freed. The check also works for folders, which matters because a Flatpak application is listed by its folder.

In startSearchForced(), the filtered list replaces the kept one only when its length differs. The filter only removes entries and keeps their order, so equal lengths mean equal lists. When something has gone, both m_items and m_results are updated before the announcement. From then on getTotalCalculatedSize(), which sums the kept results, agrees with what the view was just told. The start time in m_started is not touched, so the next real scan of that type comes no later and no earlier because of the recount.

keptItems() is const, so it filters a copy and leaves m_items alone. reviewPaths() can then take its entries from keptItems(), which gives both readers the same idea of what is left. One consequence is deliberate: a review list may already be shorter while the last announced size still includes the deleted file. The next startSearchForced(false) brings the summary into line. Changing summaries inside a const reader would be a surprising side effect.

The cost falls on the main thread, since this class is used only there. One lstat() per kept item is small for applications and for files over the large-and-old limit. Duplicates can be more numerous, but they are checked only when somebody asks for their items or their review list, not on each reuse. I do not think a background pass is justified, because it would make a synchronous announcement asynchronous and callers probably rely on the present order.

If a path comes back after it has been dropped from m_items, for example because a file is restored from the Trash, it stays out of the kept items until the next scan of that type. That matches how the manager already treats files that appear after a scan. A file that still exists but has changed its length keeps the size measured by the scan, because the recount removes items and does not measure them again.

A test should scan a temporary tree with two large old files, delete one, call startSearchForced(false) and expect a count of 1 with the size of the survivor, without isScanning() becoming true. It should expect the deleted path to be missing from keptItems() and reviewPaths(), for duplicates as well. A second case should pass an item whose path contains U+FFFD and check that it survives. A last one should delete nothing and expect the same announcement as before.

@@ -3,7 +3,9 @@
  * completion signal, stores the summary map in m_results and the found items in m_items, and
  * re-emits each summary as a typed view signal. Kept results are reused until the interval has
  * passed since that scan started, and a clock callback restarts every scan one interval after each
- * startSearchForced() call. Review lists come from the kept items, or, for junk, from the three
+ * startSearchForced() call. When a kept applications or large-and-old result is reused, the items
+ * deleted since its scan are dropped and its count and size are made again from the rest. Review
+ * lists come from the kept items that are not known to be deleted, or, for junk, from the three
  * folders read live.
  */
 #include "SearcherManager.h"
@@ -18,7 +20,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 const QString kRescanKey = QStringLiteral("ATEST:RESCAN_DISK_JUNK_TIME");
@@ -27,6 +31,40 @@
 quint64 number(const QVariantMap& map, const QString& key)
 {
     return map.value(key).toULongLong(); // missing values read as 0
+}
+
+// True only when the file system says that nothing is at the path any more. Any other failure, such
+// as a parent folder that may not be searched, does not show that the item was deleted.
+bool isGone(const QString& path)
+{
+    // A name that is not UTF-8 has lost its bytes in the QString, so looking it up would miss a
+    // file that is still there. Such a path cannot be checked, and neither can an empty one.
+    if (path.isEmpty() || path.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    // Not stat(): a symbolic link is present whatever has become of its target.
+    struct stat info;
+    if (::lstat(native.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// The items whose "Path" is not gone, in their original order.
+QVariantList itemsOnDisk(const QVariantList& items)
+{
+    QVariantList remaining;
+    for (const QVariant& item : items) {
+        if (!isGone(item.toMap().value(QStringLiteral("Path")).toString()))
+            remaining.append(item);
+    }
+    return remaining;
+}
+
+// Whether each kept item of the type has its own "Size", so that the result can be made again from
+// the items that are left. Duplicates are kept as paths alone, and junk keeps no items.
+bool canRecount(quint32 type)
+{
+    return type == ScanApplications || type == ScanLargeAndOld;
 }
 } // namespace
 
@@ -83,8 +121,19 @@
         // result yet, so it is neither announced nor restarted. Example: a start 3,600,000 ms ago
         // gives 3600 s, which is not over 86400, so the result is reused.
         if (started && float(started->msecsTo(now)) / 1000.0f <= m_interval) {
-            if (m_results[type])
+            if (m_results[type]) {
+                // Items deleted since the scan no longer count. The start time stays, so this does
+                // not put off the next scan.
+                if (canRecount(type)) {
+                    QVariantList remaining = itemsOnDisk(m_items[type]);
+                    // Items are only ever left out, so an equal length means an equal list.
+                    if (remaining.size() != m_items[type].size()) {
+                        m_items[type] = std::move(remaining);
+                        m_results[type] = countAndSize(m_items[type]);
+                    }
+                }
                 notifyDelegatAboutInfo(*m_results[type], type);
+            }
             continue;
         }
         // Replacing a searcher destroys the previous one, and its connection with it, so a
@@ -162,8 +211,8 @@
 
 void SearcherManager::onSpotlightAppsSearcherDoneWithApps(const QVariantList& apps)
 {
-    // The full list is kept for reviewPaths() and keptItems(); the view gets only the count and
-    // size.
+    // The full list is kept for reviewPaths(), keptItems() and the recount when the result is
+    // reused; the view gets only the count and size.
     m_items[ScanApplications] = apps;
     keep(ScanApplications, countAndSize(apps));
 }
@@ -176,7 +225,9 @@
 
 void SearcherManager::onDuplicatesSearcherDoneWithDict(const QVariantMap& dict)
 {
-    // The paths are kept as items, not in the result the view is told again and again.
+    // The paths are kept as items, not in the result the view is told again and again. They come
+    // without sizes, so the totals stay as the scan measured them even when copies are deleted
+    // later; only the review list leaves those copies out.
     QVariantMap result = dict;
     QVariantList items;
     // take() removes "Paths" from the copy; a missing key gives an empty list.
@@ -243,7 +294,9 @@
 
 QVariantList SearcherManager::keptItems(quint32 type) const
 {
-    return type < m_items.size() ? m_items[type] : QVariantList();
+    // Checked at each call, so an item deleted since the scan is left out at once. The stored list
+    // and the result stay as they are until startSearchForced() reuses them.
+    return type < m_items.size() ? itemsOnDisk(m_items[type]) : QVariantList();
 }
 
 QList<QByteArray> SearcherManager::reviewPaths(quint32 type) const
@@ -279,7 +332,9 @@
         }
         return paths;
     }
-    for (const QVariant& item : m_items[type])
+    // The other types list what their last scan found, without the items deleted since.
+    const QVariantList items = keptItems(type);
+    for (const QVariant& item : items)
         paths.append(QFile::encodeName(item.toMap().value(QStringLiteral("Path")).toString()));
     return paths;
 }
